The startup tests cover config.ini only thinly. A port that is a plain word is tried, but a port such as a fraction, or digits followed by a letter, is not, although Database::settings promises 0 for a port that is not a whole number. No test compares a complete config.ini field by field with the settings read from it, and none checks directly that a connection receives the host, port, database, user name and password it is given. Please cover these cases, so that a mistake in reading or passing on the settings is caught where it happens.

The present port test writes "abc" as Database/port and expects 0. That is the easiest kind of bad value, because it has no digits at all, so nearly any way of parsing a number gives 0 for it. The promise in app/database.h is wider: a port that is not a whole number gives 0. The interesting inputs are those that begin like a good port, and the present lines do not try one.

Two values show the difference. Suppose the reader one day parsed the port as a floating-point number and cut it to an int. "abc" would still give 0 and the present test would still pass, while "5432.5" would give 5432. A parser that stops at the first character it does not understand would likewise turn "5432x" into 5432 and "abc" into 0. With both values as extra cases, each of those mistakes fails under a row name that says which input broke. Under the documented rule all three inputs give 0.

I make the port test data-driven instead of writing two more functions. The folder, the host written beside the port and the comparisons that follow are the same for each value, so only the port text needs to vary. "abc" stays as the first row, so nothing checked today is lost. The function keeps its name as well, because the test registry lets a developer pick a function by class and name. The comment has to change, since it speaks only of "abc".

The second need is a complete file. A missing config.ini pins the defaults and a bad port pins the fallback, but neither shows the values of a full file coming back one by one. For that I use TestDb's writeConfig, which already knows the keys the program reads, so I do not have to spell the remaining key names a second time in this test. I override host and port with "db.example" and 6543. Those two then cannot be confused with a built-in default or with the address of the test server, and nothing connects to them because Database::settings only reads.

The database name, user name and password are compared with what the shared test database reports about itself. This has one limit: if the test server happens to use the same login as the program's defaults, the comparisons of user name and password still pass when those keys are ignored. The database name is probably always different from the default "bremora_pro", since each test executable makes its own copy. I accept the limit, because inventing key names here would be worse.

The third need is DbSettings::applyTo, which sets a connection's server, database and login. If it mixed up two fields, the only sign would be a start that fails to connect, with a driver message that says little about the cause. Five distinct made-up values make any swap visible: if user name and database name were exchanged, the check on the database name would find "clerk" instead of "books". No server is needed, because the connection is never opened.

The handling of the connection needs some care. QCOMPARE returns from the function when it fails, so comparing while the named connection is still registered would leave it behind for later tests. Qt also warns when a connection is removed while a handle to it exists. I therefore copy the connection's five values into a second DbSettings, release the handle, remove the connection by name, and compare only afterwards. The connection has its own name, so the default connection that other tests use is not touched.

The program itself does not change, and the new cases expect no more than app/database.h documents. The comment at the top of the test file lists what is covered, so it gains a line about passing settings to a connection. An empty port value stays out on purpose: the header does not clearly say whether a key without a value counts as missing, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
  * Tests program startup: how Database::settings reads config.ini from a temporary program folder,
+ * how DbSettings::applyTo passes such settings on to a connection,
  * what runProgram does when the database cannot be reached and when it can, and how
  * AppSettings::getCompanyInfo reads the company_settings row. Each test that runs the whole
  * program ends with TestDb::instance().reopen() before checking anything, so the tests that follow
@@ -30,6 +31,21 @@
     // calls have something to work on.
     void initTestCase() { TestDb::instance(); }
 
+    void completeConfigIsReadBack()
+    {
+        TempProgramFolder folder;
+        // Host and port are replaced by values that are neither a default nor the test server's;
+        // nothing connects to them, because settings() only reads the file.
+        QVariantMap extra{{"Database/host", "db.example"}, {"Database/port", 6543}};
+        TestDb::instance().writeConfig(folder.path(), extra);
+        const DbSettings s = Database::settings();
+        QCOMPARE(s.host, QString("db.example"));
+        QCOMPARE(s.port, 6543);
+        QCOMPARE(s.database, TestDb::instance().name());
+        QCOMPARE(s.username, TestDb::instance().settings().username);
+        QCOMPARE(s.password, TestDb::instance().settings().password);
+    }
+
     void missingConfigGivesDefaults()
     {
         TempProgramFolder folder;
@@ -43,19 +59,49 @@
         QCOMPARE(s.password, QString("kelnbard"));
     }
 
+    void portThatIsNotANumberReadsAsZero_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("digits and a letter") << "5432x";
+        QTest::newRow("fraction") << "5432.5";
+    }
+
     void portThatIsNotANumberReadsAsZero()
     {
+        QFETCH(QString, port);
         TempProgramFolder folder;
         QSettings ini(folder.file("config.ini"), QSettings::IniFormat);
-        // The port is read as a number: "abc" does not parse and gives 0 rather than the default
-        // 5432, while the host beside it is still read and the unset database keeps its default.
-        ini.setValue("Database/port", "abc");
+        // The port is read as a whole number: text that is not one gives 0, neither the default
+        // 5432 nor the digits it starts with, while the host beside it is still read and the unset
+        // database keeps its default.
+        ini.setValue("Database/port", port);
         ini.setValue("Database/host", "db.example");
         ini.sync();
         const DbSettings s = Database::settings();
         QCOMPARE(s.port, 0);
         QCOMPARE(s.host, QString("db.example"));
         QCOMPARE(s.database, QString("bremora_pro"));
+    }
+
+    void settingsAreAppliedToAConnection()
+    {
+        // Five different values, so that two swapped fields cannot go unnoticed.
+        const DbSettings s{"db.example", 6543, "books", "clerk", "example"};
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", "applied_settings");
+        s.applyTo(connection);
+        const DbSettings applied{connection.hostName(), connection.port(),
+                                 connection.databaseName(), connection.userName(),
+                                 connection.password()};
+        // Removed before the checks, so that a failing one leaves no connection behind.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase("applied_settings");
+
+        QCOMPARE(applied.host, s.host);
+        QCOMPARE(applied.port, s.port);
+        QCOMPARE(applied.database, s.database);
+        QCOMPARE(applied.username, s.username);
+        QCOMPARE(applied.password, s.password);
     }
 
     void failedConnectionShowsOneBoxAndReturnsMinusOne()
